The "group=" option of a sound name only understands a number. A name such as "theme?group=music" is accepted without complaint, but the sound lands in group 0, the effects, so it follows the wrong volume setting. Please let the option also take the group names "music" and "effects", alone or followed by a comma and further options. Numeric values must keep working as they do today.

The constructor of `TSound` finds "group=" in the options, skips its 6 characters and passes the position to `ToInt`. `ToInt` follows the rules of `atoi`, so text that does not begin with a number gives 0. That is also the number of the effects group, which means a written-out group name is indistinguishable from a deliberate "group=0". The sound manager keeps a volume factor for each group, with 0 for effects and 1 for music. A music track that ends up in group 0 therefore follows the effects volume, and stopping the music group passes it by.

For "?group=music", "group=" is found at 1 and the value is read from 7. Today `ToInt(7)` sees "music" and `m_group` becomes 0. With the new `ParseGroup`, the value "music" matches an entry of `kGroupNames` and `m_group` becomes 1. For "?group=1,inmemory" the value is cut out as "1", no name matches, and `options.ToInt(7)` gives 1, exactly as it does now.

I compare the whole value, up to the next comma or the end of the options, instead of searching the options for "music". A plain search could match text belonging to another option, and it would also accept "musical" as "music". When no name matches, I call `ToInt` on the same string at the same index as before, not on the extracted value. Every numeric form, including odd ones such as "1x" or a negative number, then goes through the same call as today. A small table suits this better than two hard-coded comparisons, because it keeps each name next to its number and a further group needs just one more entry.

An empty value, as in "?group=" or "?group=,inmemory", gives an empty string that matches no name, and the numeric fallback yields 0 as now. An unknown word also still gives 0; I leave that alone, because rejecting it would change what existing names do. The names are compared exactly, so "Music" is not recognised. `Compare` does offer a flag for ignoring case, but an installed locale collation makes it disregard that flag, and I do not want the meaning of an option to depend on the locale. "effects" resolves to 0, which it already did by accident, but now it is a defined name.

No caller has to change, since `GetGroup` still returns a number. Sounds are cached under the name as asked for, options included, so "?group=music" and "?group=1" on one file are two separate assets, though both play in group 1. A test should construct `TSound` directly and check `GetGroup` for "a.ogg?group=music", "a.ogg?group=music,inmemory", "a.ogg?inmemory,group=music" and "a.ogg?group=effects". It should also pin down "?group=1", "?group=1,inmemory" and an unknown word, so that the numeric path and the fallback to 0 stay as they are.

@@ -18,6 +18,30 @@
 // kLoaded. Each Play makes a separate instance and hands it to the sound manager, if there is one.
 TAssetPtr SoundFactory(const TString& nameWithOptions) {
     return std::make_shared<TSound>(nameWithOptions);
+}
+
+// The sound groups that the option "group=" takes by name as well as by number.
+struct TGroupName {
+    const char* name;
+    int group;
+};
+
+constexpr TGroupName kGroupNames[] = {
+    {"effects", 0},
+    {"music", 1},
+};
+
+// The group that the value of "group=" asks for. The value begins at the character index start of the
+// options and runs to the next comma or to the end. One of the names above gives its group; anything
+// else is read as a number, which makes a text that is neither group 0.
+int ParseGroup(const TString& options, int32_t start) {
+    const int32_t comma = options.Find(",", start);
+    const TString value = comma >= 0 ? options.Substr(start, comma - start) : options.Substr(start);
+    for (const TGroupName& entry : kGroupNames) {
+        // The whole value must match, so that "musical" is not taken for "music".
+        if (value == entry.name) return entry.group;
+    }
+    return options.ToInt(start);
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
     const TString options = fileWithOptions.Substr(question);
     if (const int32_t group = options.Find("group="); group >= 0) {
         // Skips the 6 characters of "group=": in "?group=1,inmemory" it is found at 1 and the
-        // number is read from 7.
-        m_group = options.ToInt(group + 6);
+        // value, a number or a group name, is read from 7.
+        m_group = ParseGroup(options, group + 6);
     }
     m_inMemory = options.Find("inmemory") >= 0;
 }
